The property checks for Categories and Spot Groups tell the operator that a file or folder "does not exist" whenever it cannot be looked at, whatever the cause. A folder behind a directory the operator may not enter, a link that loops, or a share whose server fails to answer is reported as gone, so the operator hunts for a typing mistake that is not there. Such an entry should still be refused, with one message per line, but the message should say it cannot be reached and give the system's reason. Entries that really are missing keep today's wording.

CheckGroupProperties goes through folderLines, calls stat on each line, and adds a verdict when the result is not 0. That verdict always carries the same text, File or Folder "..." does not exist, under the field "Folders". The call reports two things, that it failed and why it failed, and the loop uses only the first. The errno value that stat sets is dropped, so every kind of failure is presented as absence.

That is wrong for a good part of what stat can return. ENOENT does mean that nothing has that path. EACCES means that a directory on the way may not be searched, ELOOP that symbolic links lead back to themselves, and EIO or ESTALE that the storage behind the path is in trouble. In those cases the system does not say that the entry is absent, yet the message does. An operator who trusts it retypes a correct path or removes the line, when the cure is to change a permission or bring a share back.

I want the message to follow the error, and the decision to stay as it is. A line that stat cannot look at is refused today, and I keep refusing it. Letting an unreachable line through with a milder warning would be tempting for shares that come and go, but a Verdict counts as passing only when its Message is empty, so there is no form for a warning that does not block. It would also change which properties the dialog accepts, which is a separate question from telling the truth about a failure.

The line between the two messages needs some care. Besides ENOENT I count ENOTDIR as missing. It arises when a part of the path that should be a directory is something else, for example /music/a.mp3/b when /music/a.mp3 is a plain file. Nothing can exist at that path, so "does not exist" is accurate there. Every other error gets the new text. I prefer naming the two errors that prove absence to listing the ones that mean trouble, because the second list is open-ended and depends on the file system, and a forgotten entry would fall back into the false claim.

For the reason I use the message of std::generic_category(), which turns an errno value into the system's own description. That saves me a table of texts to write and translate for each error. strerror would give similar words, but it may share a static buffer between calls, while the category returns a std::string that Format takes directly. The new sentence has two arguments, so it uses the indexed placeholders %0:s and %1:s, in keeping with the existing text, and a translation can reorder them. Until a catalogue holds the new sentence, tr should give the English one.

Take a symbolic link /tmp/t/loop that points to itself, given as a folder line. Under the present loop stat fails with ELOOP and the verdict reads File or Folder "/tmp/t/loop" does not exist, although the link is plainly there in its directory. With the new check the same line gives File or Folder "/tmp/t/loop" cannot be reached: Too many levels of symbolic links, in the wording of the usual English C library. The field is "Folders" both times, so the dialog can still place the focus as before.

For /tmp/t/none, where /tmp/t exists and holds nothing of that name, stat sets ENOENT. The message is the present one, character for character, before and after. An empty line also ends in ENOENT and keeps its present message, with nothing between the quotation marks. An entry that stat can look at adds no verdict under either version.

I put the judgement of one line into a small function that returns a Verdict, in an unnamed namespace just ahead of CheckGroupProperties, because no other file needs it. The errno value has to be read straight after the call, before Format or tr runs, since library calls may overwrite it. I therefore keep the stat call and the reading of errno together in a helper that returns the value, with 0 for success. The loop then only collects the verdicts that are not Ok, in the order of the lines. Its vector should no longer be called missing, because it holds unreachable entries too.

One limit remains on purpose. stat needs search permission on the directories leading to an entry, but no read permission on the entry itself. A folder that can be looked at but not listed therefore still passes this check, as it does now. Finding that out would mean opening the folder, which goes beyond correcting a message, and the scan probably deals with it when it loads the group.

A test should use the self-referencing link rather than removed permissions, because a test run as root is never denied by them. It should check that the message does not contain "does not exist", that it contains the path, and that the field is "Folders". It should not compare the system's reason literally, since that depends on the library and the locale. A second case should mix a missing line, the looping link and a good folder, and expect exactly two verdicts in line order. A path that runs through a plain file should pin ENOTDIR to the old text.

@@ -3,14 +3,18 @@
  * controls are enabled, checks of a new or edited group, and copying between a group and the
  * GroupFields the dialog edits. FieldsOf fills the dialog from a group. ApplyGroupFields writes
  * the fields back, creating the group when none is given, and sets the station's change flag for
- * its list. Both cast by Kind(), so a group's Kind must match its actual class.
+ * its list. Both cast by Kind(), so a group's Kind must match its actual class. The check of the
+ * folders tells an entry that does not exist from one that cannot be reached, such as a folder
+ * behind a directory without permission or on a share that does not answer.
  */
 #include "forms/group_dialog_rules.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/translate.h"
@@ -69,6 +73,38 @@
     return !name.empty() && !folderText.empty();
 }
 
+namespace {
+
+int LookupError(const std::string& path) {
+    // The errno value stat leaves for path, or 0 when stat can look at it. It is read right after
+    // the call, before any other library call can overwrite it.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+bool MeansMissing(int error) {
+    // ENOTDIR counts as missing too: a part of the path that should be a folder is something else,
+    // e.g. "/music/a.mp3/b", so nothing can exist there. Any other error leaves open whether the
+    // entry exists.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+Verdict CheckFolderLine(const std::string& line) {
+    const int error = LookupError(line);
+    if (error == 0) {
+        return {};
+    }
+    if (MeansMissing(error)) {
+        return {Format(tr("File or Folder \"%0:s\" does not exist."), line), "Folders"};
+    }
+    // The system's own words say what is in the way, e.g. "Permission denied".
+    return {Format(tr("File or Folder \"%0:s\" cannot be reached: %1:s."), line,
+                   std::generic_category().message(error)),
+            "Folders"};
+}
+
+}  // namespace
+
 std::vector<Verdict> CheckGroupProperties(const Station& station, GroupKind kind, bool isNew,
                                           const std::string& name,
                                           const std::vector<std::string>& folderLines) {
@@ -89,17 +125,16 @@
             return {v};
         }
     }
-    std::vector<Verdict> missing;
-    // Each folder line that stat cannot find adds its own verdict, so all missing folders are
-    // reported together; an empty result means the properties pass.
+    std::vector<Verdict> refused;
+    // Each folder line that is missing or cannot be reached adds its own verdict, so all of them
+    // are reported together; an empty result means the properties pass.
     for (const std::string& line : folderLines) {
-        struct stat st {};
-        if (::stat(line.c_str(), &st) != 0) {
-            missing.push_back(
-                {Format(tr("File or Folder \"%0:s\" does not exist."), line), "Folders"});
+        const Verdict v = CheckFolderLine(line);
+        if (!v.Ok()) {
+            refused.push_back(v);
         }
     }
-    return missing;
+    return refused;
 }
 
 }  // namespace spindle
